Reading a channel plan accepts power and bandwidth figures that mean nothing. A watts field of "nan" or "inf" is taken as a valid power, which defeats any later comparison with a limit. A bandwidth of "nan", "inf" or 1e300 kHz passes too, although it has no value in hertz. One of 0.0001 kHz becomes 0 Hz, which means that the plan sets no bandwidth at all. Such figures should be refused with the messages already used for a bad power or bandwidth, and a refused watts figure should not replace an earlier one. Ordinary figures and an empty watts field must read as they do today.

Both `Watts` and `TakeBandwidth` rely on `QString::toDouble` and its `ok` flag to decide whether a field is a number, and then make one comparison against a lower limit. That is too weak, because `toDouble` also takes the words "nan" and "inf" as valid input and sets `ok` to true for them. The lower limit does not catch them either. NaN compares false with everything, so both `watts < 0` and `khz <= 0` are false for it, and positive infinity is simply above the limit.

For power, the consequence is a wrong answer later on. The plan check compares the result of `PowerWatts` with `kLowPowerBelowWatts`. With NaN that comparison is false, just as it is for a generous limit, so a plan with a broken watts field probably loses its low-power warning without any message. The person who wrote the plan has no hint that the field is wrong.

For bandwidth, there are two separate problems. The first is at the top end: `qRound64(khz * kHertzPerKhz)` converts a double to a 64-bit integer, and C++ defines no result when the value does not fit. NaN and infinity fall into that case, but so does a perfectly finite 1e300. A check for finite numbers alone is therefore not enough here, and the bandwidth needs an upper limit that is tested before the conversion.

The second problem is at the bottom end. A field of "0.0001" is greater than zero, so it passes today, and then 0.1 Hz rounds to 0. In `ChannelPlan` a bandwidth of 0 means that the plan sets none, and `NeedsNarrow` returns false for it. An absurdly strict limit thus turns into no limit at all. The lower check has to look at the rounded hertz, since that is the number that is stored and compared.

I put the shared part, a number that is also finite, into one small helper, `Figure`, which uses `std::isfinite`. `Watts` adds its own lower limit to that. For bandwidth I write a `Bandwidth` function in the same shape as `Watts`: it takes the text, a reference for the result and the `problem` string. `TakeBandwidth` then only has to check the field count and pass the field on, and the count is still checked first, so a line with the wrong number of fields gets the same complaint as before.

I considered matching the fields against a strict pattern of digits and a point. That would rule out "nan" and "inf" by spelling, but it would also refuse forms that are read correctly today, such as "1.25e1" for 12.5 kHz. It would not help with the rounding to 0 Hz, and a long enough row of digits would still overflow. Checking the value rather than the spelling covers these cases and leaves sensible plans alone.

The upper limit for bandwidth is 1e7 kHz, which is 10,000 MHz. `ParseMhz` takes at most four whole digits of MHz, so no frequency in a plan reaches that, and no channel can be wider. I do not want a tighter limit, because any smaller number would be a judgement about radio services that this reader has no basis for. At 1e7 kHz the product is 1e10 Hz, which fits easily into `Hertz`. I set no upper limit for watts, since they stay a double and a large finite number still compares properly.

There is also a small matter of when the result is written. `Watts` assigns its output parameter before it has judged the value, so a refused "-3" has already overwritten what the caller passed in. If the caller passes a field of the plan itself, the bad figure lands there although the line is refused. I parse into a local variable and assign only on success. `Bandwidth` does the same, which matches how `TakeBandwidth` behaves now.

Two inputs show the difference. For a bandwidth field of "0.0001", the present lines compute `khz` as 0.0001, find it above zero and store 0 Hz. The new lines round to 0, see that `rounded < 1`, and report that "0.0001" is not a bandwidth in kHz. For a watts field of "nan", the present lines have `ok` true and `watts < 0` false, so they return true with NaN. The new lines fail in `Figure` and report that "nan" is not a power in watts. By contrast, "12.5" kHz gives 12500 Hz and an empty watts field gives 0 under both.

A test should pin down the refusal of "nan", "inf" and "-inf" for both fields, and of "1e300" and "0.0001" for the bandwidth, along with the two existing message texts. It should also confirm that "12.5" still gives 12500 Hz, that an empty watts field still gives 0, and that a refused watts figure leaves an earlier one in place. I have yet to check that the plans supplied with the program hold nothing but ordinary figures, though anything these limits refuse would be a mistake in the plan.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cmath>
 
 namespace talvex {
 
@@ -20,6 +21,8 @@
 // Six decimal digits of MHz make whole hertz: ParseMhz pads the decimals to this width, so
 // "446.00625" gives the digits "006250", 6250 Hz.
 constexpr int kHertzDigits = 6;
+// 10,000 MHz in kHz: above every frequency ParseMhz takes, so no channel can be wider.
+constexpr double kMaxBandwidthKhz = 1e7;
 
 struct UseWord
 {
@@ -63,6 +66,16 @@
     ChannelPlan &m_plan;
 };
 
+// Whether the text is a finite number. toDouble alone also takes "nan" and "inf", and a check
+// against a lower limit lets both through: NaN compares false with everything, and infinity is
+// above any limit.
+bool Figure(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 bool Frequency(const QString &text, Hertz &frequency, QString *problem)
 {
     const std::optional<Hertz> parsed = ParseMhz(text);
@@ -87,15 +100,33 @@
     return true;
 }
 
-// An empty field counts as 0 W, so a missing watts figure is accepted.
+// An empty field counts as 0 W, so a missing watts figure is accepted. `watts` is written only on
+// success, so that a refused figure does not replace an earlier one.
 bool Watts(const QString &text, double &watts, QString *problem)
 {
-    bool ok = true;
-    watts = text.isEmpty() ? 0 : text.toDouble(&ok);
-    if (!ok || watts < 0) {
+    double parsed = 0;
+    if (!text.isEmpty() && (!Figure(text, parsed) || parsed < 0)) {
         *problem = QStringLiteral("\"%1\" is not a power in watts").arg(EscapeControls(text));
         return false;
     }
+    watts = parsed;
+    return true;
+}
+
+// "12.5" becomes 12500 Hz; qRound64 drops any fraction of a hertz. A figure that rounds to 0 Hz is
+// refused, since a bandwidth of 0 means that the plan sets none.
+bool Bandwidth(const QString &text, Hertz &bandwidth, QString *problem)
+{
+    double khz = 0;
+    // The limits are checked before the conversion: qRound64 has no defined result for a number
+    // that does not fit into 64 bits.
+    const bool convertible = Figure(text, khz) && khz > 0 && khz <= kMaxBandwidthKhz;
+    const Hertz rounded = convertible ? qRound64(khz * kHertzPerKhz) : 0;
+    if (rounded < 1) {
+        *problem = QStringLiteral("\"%1\" is not a bandwidth in kHz").arg(EscapeControls(text));
+        return false;
+    }
+    bandwidth = rounded;
     return true;
 }
 
@@ -171,19 +202,7 @@
 
 bool PlanReader::TakeBandwidth(const QStringList &fields, QString *problem)
 {
-    bool ok = false;
-    // Parsed before the count check, but only used once the count is right. "12.5" becomes 12500
-    // Hz; qRound64 drops any fraction of a hertz.
-    const double khz = fields.value(1).toDouble(&ok);
-    if (!FieldCount(fields, 2, 2, problem))
-        return false;
-    if (!ok || khz <= 0) {
-        *problem =
-            QStringLiteral("\"%1\" is not a bandwidth in kHz").arg(EscapeControls(fields[1]));
-        return false;
-    }
-    m_plan.bandwidth = qRound64(khz * kHertzPerKhz);
-    return true;
+    return FieldCount(fields, 2, 2, problem) && Bandwidth(fields[1], m_plan.bandwidth, problem);
 }
 
 bool PlanReader::TakePower(const QStringList &fields, QString *problem)
